The storage ring loses small segments. A sector narrower than the gap between sectors is not drawn at all, and a slightly wider one shrinks to a sliver with a point. A press still counts for that segment on a strip less than three pixels wide, which nobody can find. Every segment with a positive size should get a sector that is drawn, and with the usual handful of segments it should be wide enough to see and press. Larger sectors may give up the room in proportion. With many segments the gaps may narrow. Segments with zero or negative size still get no sector, and presses must match the drawing.

The ring turns sizes into fractions of a turn in spans(), and both paintEvent() and labelAt() read those fractions. Today each span is simply the segment's size divided by the total of the positive sizes. That is an honest scale, but storage figures are often lopsided, so a category with a thousandth of the space gets a thousandth of the circle.

Painting then takes a fixed amount from every sector. Each edge moves in by half of kGap, which is about 0.0024 of a turn at the outer radius of 65 and about 0.0038 at the inner radius of 42.25. When the span is no wider than the two outer insets together, about 0.0049, the loop reaches the continue marked "thinner than the gap" and draws nothing. Between about 0.0049 and 0.0075 the outer arc survives but the inner one does not, so the sector tapers to a point.

Hit testing knows nothing of this. labelAt() compares the fraction with the raw spans, and its comment says that the gaps are deliberately not left out. A segment that is never painted can therefore still be pressed, if the user happens to hit a strip that looks like part of the gap. That mismatch is the real fault: painting and pressing share their numbers, but only one of them drops the small ones.

Take sizes 1 and 999. The present code gives the spans (0, 0.001) and (0.001, 0.999). For the first sector a0 is about 0.0024 and a1 is about -0.0014, so it is skipped. A press at fraction 0.0005 still returns its label, although the whole strip is only about 0.4 pixels wide at the outer edge.

The fix belongs in spans(), because both consumers follow it. I give every positive segment at least kMinSpan, 0.02 of a turn, and let the remaining segments share what is left in proportion to their sizes. At the inner radius 0.02 is an arc of about 5.3, so about 3.3 remains after the gap; at the outer radius a little over 6 remains. A static_assert ties the constant to kSide, kInnerRatio and kGap, so a later change of geometry cannot quietly bring the problem back.

With the new lines, sizes 1 and 999 give (0, 0.02) and (0.02, 0.98). The first sector now runs from about 0.0024 to 0.0176 on the outer circle and from about 0.0038 to 0.0162 on the inner one. A press anywhere from twelve o'clock up to 0.02 returns its label, which is where the sector is drawn.

One pass over the segments is not enough. Widening one segment leaves less of the turn for the others, and that can push another one below the minimum. Sizes 202, 9797 and 1 show it. The first has a share of 0.0202 and passes at first, but once the third is widened it would get only about 0.0198. The loop therefore repeats until a pass widens nothing, and the result is 0.02, 0.96 and 0.02. Each repetition needs at least one newly widened segment, so the loop ends.

Updating freeSize and freeTurn inside a pass is safe. A widened segment always takes more of the turn than its size would earn, so the turn available per byte only falls. A segment found too small at one moment is still too small later, and the order in which the segments are visited does not change which ones end up widened.

A fixed minimum would break down with many segments: fifty of them at 0.02 would use the whole turn, and every sector would look alike whatever its size. I therefore limit the minimum spans to half of the turn in total through kMaxMinimumTurn. Up to 25 positive segments get the full 0.02; with 100 of them the minimum is 0.005. This also guarantees that the largest segment is never widened, because its share of what is left is always above the minimum, so the division by freeSize always has something to divide by.

With the reduced minimum, a fixed gap of 2 could again swallow a sector. gapFor() therefore narrows the gap to half of the narrowest sector's arc on the inner circle whenever that is less than kGap. This starts below a span of about 0.015, which takes more than 33 segments to reach, so ordinary rings keep the gap of 2. Because each sector keeps about half of its inner arc or more, both the early continue and the tapered branch lose their purpose and can go. The clamp inside asin() goes too, since its argument is at most 1 / 42.25.

I considered leaving spans() exact and enlarging small sectors only in paintEvent(). That would need a second correction in labelAt(), and the two would have to agree about which neighbour gives up the room. Another option is to make labelAt() ignore sectors too thin to draw, which cures the mismatch but leaves the category unreachable from the ring. Neither is as good as one shared set of spans.

The cost is that the ring is no longer an exact scale once something is widened. I accept that, because the ring conveys rough proportions, and the comment at the top of the file should say so. When no segment falls below the minimum, freeTurn stays 1 and freeSize is the old total, so sizes 1 and 3 still yield (0, 0.25) and (0.25, 0.75).

The other edge cases keep their meaning. Zero and negative sizes are not counted, never widened and get a span of zero, and paintEvent() skips them through its check for span <= 0. A sole positive segment has a share of exactly 1 and still takes the two-ellipse path. A huge segment beside a tiny one can no longer round to a full turn in double, because the tiny one now claims its minimum. The entries stay in segment order, which labelAt() and paintEvent() need because they index both lists together.

Tests can go through labelAt(), as the storage chart view's tests already do with Photos and Videos at fixed points. Sizes 1 and 999 should return the first label at fraction 0.01 on the middle of the ring and the second at 0.03, where today both points return the second. A zero-sized segment should never be returned, and the 202, 9797 and 1 case should return the first label at 0.01 and the last at 0.99. Rendering the widget and checking that the small segment's colour appears at 0.01 would cover the painting side.

@@ -1,7 +1,9 @@
 /*
  * Draws a ring of sectors with a total in its centre and reports which sector was pressed. Sizes
  * become start and span fractions of a turn in spans(), and both painting and hit testing work
- * from these, so they agree on where a sector lies. The setters store their value and ask for a
+ * from these, so they agree on where a sector lies. A segment too small to be seen or pressed is
+ * widened to a minimum at the expense of the larger ones, so the ring is not an exact scale then.
+ * The setters store their value and ask for a
  * repaint. A press is passed to the callback as a label, and the selection stays as it is until
  * the owner sets a new one.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The least part of the turn that a segment with a positive size takes. At the inner radius of
+// 42.25 this is an arc of about 5.3, of which the gap leaves about 3.3 to be seen.
+constexpr double kMinSpan = 0.02;
+
+// The most of the turn that all minimum spans together may claim. It lowers the minimum once there
+// are more than 25 segments, so that many tiny ones cannot crowd out the large ones.
+constexpr double kMaxMinimumTurn = 0.5;
+
+static_assert(kMinSpan * kTurn * StorageRing::kSide / 2 * StorageRing::kInnerRatio
+                  >= 2 * StorageRing::kGap,
+              "a sector of the minimum span must show at least as much as the gap takes");
 
 // A point on the circle of `radius` at `fraction` of a turn clockwise from twelve o'clock.
 QPointF polar(const QPointF& center, qreal radius, double fraction)
@@ -40,6 +55,33 @@
     return 90.0 - fraction * 360.0;
 }
 
+// The minimum span when `count` segments have a positive size: 0.02 for up to 25 of them, 0.005
+// for 100.
+double minimumSpan(qsizetype count)
+{
+    return std::min(kMinSpan, kMaxMinimumTurn / std::max<qsizetype>(1, count));
+}
+
+// The width of the gap between sectors. It is kGap unless that would take more than half of the
+// narrowest sector's arc on the inner circle; then it is that half, so every sector keeps an arc
+// on both circles.
+qreal gapFor(const QList<std::pair<double, double>>& spans, qreal inner)
+{
+    double narrowest = 1;
+    for (const auto& entry : spans) {
+        if (entry.second > 0)
+            narrowest = std::min(narrowest, entry.second);
+    }
+    return std::min(StorageRing::kGap, narrowest * kTurn * inner / 2);
+}
+
+// How far a sector's edge moves in, as a fraction of a turn, to leave half of `gap` free at
+// `radius`.
+double edgeInset(qreal gap, qreal radius)
+{
+    return std::asin(gap / 2 / radius) / kTurn;
+}
+
 } // namespace
 
 StorageRing::StorageRing(QWidget* parent)
@@ -74,16 +116,47 @@
 
 // Gives one entry per segment, in order, so callers can index both lists alike. Sizes 1 and 3
 // yield (0, 0.25) and (0.25, 0.75). Negative sizes count as zero, and with no positive size the
-// spans are all zero.
+// spans are all zero. A positive size gets at least minimumSpan(), and the segments above it share
+// the rest of the turn in proportion to their sizes: 1 and 999 yield (0, 0.02) and (0.02, 0.98).
 QList<std::pair<double, double>> StorageRing::spans() const
 {
-    long double total = 0;
-    for (const StorageSegment& s : m_segments)
-        total += std::max<std::int64_t>(0, s.size);
+    // These two describe the segments that are not widened: the sum of their sizes and the part
+    // of the turn left to them. At first that is every positive segment and the whole turn.
+    long double freeSize = 0;
+    long double freeTurn = 1;
+    qsizetype positive = 0;
+    for (const StorageSegment& s : m_segments) {
+        if (s.size > 0) {
+            freeSize += s.size;
+            ++positive;
+        }
+    }
+    const double minimum = minimumSpan(positive);
+    QList<bool> widened(m_segments.size(), false);
+    // Widening one segment leaves less of the turn to the others and can push a further one below
+    // the minimum, so the passes go on until one changes nothing. The minimum spans claim at most
+    // half of the turn, so the largest segment is never widened and freeSize stays positive.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (qsizetype i = 0; i < m_segments.size(); ++i) {
+            const std::int64_t size = m_segments[i].size;
+            if (size <= 0 || widened[i] || size / freeSize * freeTurn >= minimum)
+                continue;
+            widened[i] = true;
+            freeSize -= size;
+            freeTurn -= minimum;
+            changed = true;
+        }
+    }
     QList<std::pair<double, double>> result;
     long double start = 0;
-    for (const StorageSegment& s : m_segments) {
-        const long double span = total > 0 ? std::max<std::int64_t>(0, s.size) / total : 0;
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        long double span = 0;
+        if (widened[i])
+            span = minimum;
+        else if (m_segments[i].size > 0)
+            span = m_segments[i].size / freeSize * freeTurn;
         result.append({static_cast<double>(start), static_cast<double>(span)});
         start += span;
     }
@@ -108,7 +181,7 @@
     for (int i = 0; i < s.size(); ++i) {
         // The range is half open, so a shared edge belongs to the later sector and an empty span
         // matches nothing. The gaps are not left out: a press there counts for the sector whose
-        // span contains it.
+        // span contains it. A widened segment is hit over the whole span it was widened to.
         if (fraction >= s[i].first && fraction < s[i].first + s[i].second)
             return m_segments[i].label;
     }
@@ -127,6 +200,7 @@
     const QRectF innerBox(center.x() - inner, center.y() - inner, 2 * inner, 2 * inner);
 
     const auto s = spans();
+    const qreal gap = gapFor(s, inner);
     for (int i = 0; i < m_segments.size(); ++i) {
         const auto [start, span] = s[i];
         if (span <= 0)
@@ -142,28 +216,21 @@
             path.addEllipse(innerBox);
             path.setFillRule(Qt::OddEvenFill);
         } else {
-            // The gap between sectors is kGap wide at every radius: each edge moves in by half
-            // of it, which is a larger angle on the inner circle than on the outer one.
-            const double outerInset = std::asin(std::min(1.0, kGap / 2 / outer)) / kTurn;
-            // Half the gap is 1, so the inset is about 0.0024 of a turn at radius 65 and 0.0038 at
-            // 42.25. The limit of 1 keeps asin() within its domain.
-            const double innerInset = std::asin(std::min(1.0, kGap / 2 / inner)) / kTurn;
+            // The gap between sectors is equally wide at every radius: each edge moves in by half
+            // of it, which is a larger angle on the inner circle than on the outer one. For a gap
+            // of 2 the inset is about 0.0024 of a turn at radius 65 and 0.0038 at 42.25.
+            const double outerInset = edgeInset(gap, outer);
+            const double innerInset = edgeInset(gap, inner);
+            // gapFor() leaves about half of the span or more on the inner circle, and the outer
+            // inset is smaller still, so a0 < a1 and b0 < b1.
             const double a0 = start + outerInset, a1 = start + span - outerInset;
             const double b0 = start + innerInset, b1 = start + span - innerInset;
-            if (a1 <= a0)
-                continue; // thinner than the gap
             path.moveTo(polar(center, outer, a0));
             // The outline runs clockwise along the outer circle, then inwards and back
             // counter-clockwise along the inner one, hence the opposite signs of the two sweeps.
             path.arcTo(outerBox, qtDegrees(a0), -(a1 - a0) * 360.0);
-            if (b1 > b0) {
-                path.lineTo(polar(center, inner, b1));
-                path.arcTo(innerBox, qtDegrees(b1), (b1 - b0) * 360.0);
-            } else {
-                // Spans between about 0.0049 and 0.0075 of a turn have an outer arc left but no
-                // inner one, so the sector tapers to a point at its middle.
-                path.lineTo(polar(center, inner, start + span / 2));
-            }
+            path.lineTo(polar(center, inner, b1));
+            path.arcTo(innerBox, qtDegrees(b1), (b1 - b0) * 360.0);
             path.closeSubpath();
         }
         painter.drawPath(path);
